Unmounting a USB drive that holds an encrypted partition leaves the job half done. The file system goes away, but the encrypted volume on top of the partition stays unlocked, so the kernel still counts the partition as in use when the drive is about to be written. A drive whose encrypted volume is unlocked but not mounted is reported as ready without anything being done. Unmounting a disk should also ask udisks to lock the encrypted volumes open directly on its partitions. The returned answer should still say only whether anything is left mounted.

unmountDisk() thinks only in mount points. It scans the disk, returns true at once when anyMounted() finds nothing, and otherwise walks the mounts and unmounts each one through udisks, with umount as the fallback. A second scan then decides the answer. An encrypted partition has one more layer than that. The file system sits on a device-mapper device, and that device sits on the partition. Unmounting removes the file system from use, but the mapping stays open and keeps holding the partition.

Take /dev/sdb with a LUKS partition sdb1, device number 8:17, unlocked as the mapping 253:0 and mounted at /media/data. Under the present lines the mapping's device gets an Unmount call, the second scan finds no mount point, and the function returns true. The mapping 253:0 is still there with sdb1 under it. The caller in the flash model goes on to a writer that refuses a disk that is still mounted. What that writer does with a partition held by a mapping still has to be checked, but an exclusive open or a re-read of the partition table would probably fail as busy.

The second example is the same drive with the volume unlocked and nothing mounted from it. Today anyMounted() is false, so the function returns true before it even looks for udisks. This case is easy to reach: a user unmounts the volume in a file manager that leaves it unlocked, and then starts the installer. So the early return has to learn about open volumes as well, because a lock step placed only after the unmount loop would never run here.

To find the open volumes I want something that does not depend on mount points or on how a mapping is named. BlockDevices::Disk already carries devices, the "major:minor" numbers of the disk and of everything on it. The kernel exposes each block device under dev/block/ in sysfs by exactly that number. A device-mapper device has a dm/uuid file there, and the UUID starts with "CRYPT-" for volumes opened by cryptsetup or by udisks. Its slaves folder names the device underneath. For 253:0 that gives sdb1, so the device to lock is /dev/sdb1.

The alternative is to ask udisks for the CryptoBackingDevice property of the unlocked block object. That would work on the bus route only, and the udisksctl route would need its own way to learn the same thing by parsing text output. Reading sysfs serves both routes with one function, and system_.sysRoot is already passed to the scan. It also means that a folder of plain files can stand in for the kernel in a test. Guessing from a /dev/mapper/ prefix is weaker still, since logical volumes live there too.

For the call itself, udisks offers Lock on its Encrypted interface, addressed to the encrypted partition and not to the unlocked device. The present unmountOverBus() already has the right shape: resolve the device, call one method on every object, and keep going after a failure. I turn that body into callOverBus(), which takes the interface, the method and the options, and let unmounting and locking be two short wrappers around it. Unmount keeps its force option. Lock gets an empty map, because it has no such option. The comment in blockObjects() that names unmountOverBus() as the one reading an empty list as failure has to name the shared function instead.

Without the bus, the equivalent is udisksctl lock with --block-device and the partition. I keep the existing rule that the route is chosen once per disk, so locking follows whichever route unmounting took. There is no third fallback for locking. Closing a mapping directly would need cryptsetup, the System struct has no program for it, and it would need root anyway.

Order matters in two ways. Locking has to come after the unmount loop, because udisks refuses to lock a volume whose file system is mounted. When one encrypted volume sits inside another, the inner one has to be locked first. The numbers in devices probably run from the disk outwards, so I prepend each device that I find, and the innermost then comes first. If that order were ever different, the outer lock would merely be refused.

Some volumes will stay open, and that is acceptable. With logical volumes inside an encrypted partition, the volume group still uses the mapping, so udisks refuses the lock. The same goes for active swap on an encrypted volume, which this function deliberately leaves alone. The logical volumes themselves have UUIDs that do not start with "CRYPT-", so no lock is attempted on whatever lies under them.

The return value keeps its meaning. The header promises true when none is left mounted, and a refused lock does not change that, so the result of the lock calls is ignored just as the result of umount is. One consequence is visible to callers, though. A disk with nothing mounted but a volume open no longer returns early, so its answer comes from the second scan. It is still true in the normal case, but it becomes false if that scan fails or the disk has gone. I prefer that to a special path, since it is the rule that mounted disks already follow.

For disks without encryption nothing should change. A partition has no dm/uuid file, so the open fails, the list stays empty, and the early return fires under the same condition as now, without asking the bus or a tool. The cost is one failed open per device number. A missing or incomplete sysfs folder gives the same empty list, so existing tests that use a bare sysRoot should see the same calls as before.

A test should build a sysRoot with dev/block/253:0/dm/uuid starting with "CRYPT-" and an entry sdb1 in slaves, and feed an lsblk sample that contains 253:0. It should pin that Lock reaches sdb1 after Unmount, that udisksctl gets lock --block-device /dev/sdb1 when there is no bus, and that the unmounted but unlocked case triggers the lock too. It should also check that a UUID starting with "LVM-" triggers nothing, and that a refused lock still yields true when the second scan shows no mounts.

@@ -2,8 +2,8 @@
  * Lists the drives a user may write to and unmounts them. Both jobs start from disks(), which runs
  * lsblk, parses its output and completes each disk from sysfs. Listing then filters out the disks
  * that hold protected files; unmounting goes volume by volume through udisks, with umount as the
- * fallback, and scans again to learn the outcome. All programs, paths and the bus come from the
- * System given to the constructor.
+ * fallback, then has udisks lock the encrypted volumes left open, and scans again to learn the
+ * outcome. All programs, paths and the bus come from the System given to the constructor.
  */
 #include "platform/linux/Disks.h"
 
@@ -17,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -100,27 +101,42 @@
     if (!objects.canConvert<QDBusArgument>()) return {};
     const QDBusArgument argument = objects.value<QDBusArgument>();
     // The type is checked before the cast; any other reply gives an empty list, which
-    // unmountOverBus() takes as failure.
+    // callOverBus() takes as failure.
     if (argument.currentSignature() != u"ao"_s) return {};
     return qdbus_cast<QList<QDBusObjectPath>>(argument);
 }
 
+// Calls one method, which takes only options, on all block objects of a device; true when there
+// are any and every call succeeded.
+bool callOverBus(QDBusConnection& bus, const QString& device, const QString& interfaceName,
+                 const QString& method, const QVariantMap& options) {
+    const QList<QDBusObjectPath> objects = blockObjects(bus, device);
+    if (objects.isEmpty()) return false;
+    bool succeeded = true;
+    for (const QDBusObjectPath& object : objects) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(udisksService, object.path(), interfaceName, method);
+        call << options;
+        // The call stands before "&& succeeded" so that the remaining objects are still tried
+        // after one has failed.
+        succeeded =
+            bus.call(call, QDBus::Block, busTimeLimitMs).type() == QDBusMessage::ReplyMessage &&
+            succeeded;
+    }
+    return succeeded;
+}
+
 // udisks unmounts a desktop user's drives without administrator rights.
 bool unmountOverBus(QDBusConnection& bus, const QString& device) {
-    const QList<QDBusObjectPath> objects = blockObjects(bus, device);
-    if (objects.isEmpty()) return false;
-    bool unmounted = true;
-    for (const QDBusObjectPath& object : objects) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            udisksService, object.path(), u"org.freedesktop.UDisks2.Filesystem"_s, u"Unmount"_s);
-        call << QVariantMap{{u"force"_s, true}};
-        // The call stands before "&& unmounted" so that the remaining objects are still tried
-        // after one has failed.
-        unmounted =
-            bus.call(call, QDBus::Block, busTimeLimitMs).type() == QDBusMessage::ReplyMessage &&
-            unmounted;
-    }
-    return unmounted;
+    return callOverBus(bus, device, u"org.freedesktop.UDisks2.Filesystem"_s, u"Unmount"_s,
+                       QVariantMap{{u"force"_s, true}});
+}
+
+// Closes the encrypted volume open on a device; the device is the encrypted partition itself, not
+// the unlocked one on top of it.
+bool lockOverBus(QDBusConnection& bus, const QString& device) {
+    return callOverBus(bus, device, u"org.freedesktop.UDisks2.Encrypted"_s, u"Lock"_s,
+                       QVariantMap{});
 }
 
 // No value means lsblk failed, while an empty list means it ran and found no disk. With no devices
@@ -140,6 +156,24 @@
     for (const BlockDevices::Mounted& mounted : disk.mounts)
         if (mounted.point != u"[SWAP]"_s) return true;
     return false;
+}
+
+// The devices of the disk ("/dev/sdb1") on which an encrypted volume is open, mounted or not. The
+// kernel counts such a device as in use until the volume is locked.
+QStringList unlockedDevices(const BlockDevices::Disk& disk, const QString& sysRoot) {
+    QStringList unlocked;
+    for (const QString& number : disk.devices) {
+        const QString node = u"%1/dev/block/%2"_s.arg(sysRoot, number);
+        // Only device-mapper devices have this file. The UUID of an encrypted volume starts with
+        // "CRYPT-", that of a logical volume with "LVM-".
+        QFile uuid(node + u"/dm/uuid"_s);
+        if (!uuid.open(QIODevice::ReadOnly) || !uuid.readAll().startsWith("CRYPT-")) continue;
+        const QStringList below =
+            QDir(node + u"/slaves"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // A volume inside another one has to be locked first, so later finds go to the front.
+        for (const QString& name : below) unlocked.prepend(u"/dev/"_s + name);
+    }
+    return unlocked;
 }
 
 } // namespace
@@ -180,11 +214,14 @@
     if (!name) return false;
     const auto found = disks(system_, {u"/dev/"_s + *name});
     if (!found || found->isEmpty()) return false;
-    // With nothing mounted the work is already done, and neither the bus nor a tool is asked.
-    if (!anyMounted(found->first())) return true;
+    const BlockDevices::Disk& disk = found->first();
+    const QStringList unlocked = unlockedDevices(disk, system_.sysRoot);
+    // With nothing mounted and no encrypted volume open the work is already done, and neither the
+    // bus nor a tool is asked.
+    if (!anyMounted(disk) && unlocked.isEmpty()) return true;
 
     std::optional<QDBusConnection> bus = udisks(system_.udisksBus);
-    for (const BlockDevices::Mounted& mounted : found->first().mounts) {
+    for (const BlockDevices::Mounted& mounted : disk.mounts) {
         if (mounted.point == u"[SWAP]"_s) continue;
         // The route is chosen once for the whole disk: D-Bus if udisks is there, else udisksctl.
         // Either one failing on a volume leads to umount on its mount point.
@@ -195,6 +232,14 @@
         if (unmounted) continue;
         run(system_.umount, {mounted.point});
     }
+    // Locking has to wait until here, since udisks refuses it while the volume is mounted. A
+    // volume that stays open all the same does not count as mounted.
+    for (const QString& device : unlocked) {
+        if (bus)
+            lockOverBus(*bus, device);
+        else
+            run(system_.udisksctl, {u"lock"_s, u"--block-device"_s, device});
+    }
     // The results of the single calls do not decide; a new scan does. If that scan fails or no
     // longer finds the disk, the answer is false, since nothing then shows that it is unmounted.
     const auto after = disks(system_, {u"/dev/"_s + *name});
